While the probe runs, its state line describes only the diagram's first element: its left and top, and its first output pin. A real-X test that drags a second block, or adds or deletes one further down the list, learns only the new element count.

Please add an option "every-element" that also reports every element's type, rectangle and output pins, and whether anything is selected and undo and redo are possible. It should speak up only when something has changed, and it must combine with "every-type" in either order. Without it, the output must stay as it is.

The timer handler takes `d.at(0)` as its only element. From it come `x`, `y` and, through `outputs[0]`, `px` and `py`. Everything else in the state line concerns the diagram as a whole, the window, the variable tip or the tool chain. So a test that presses the mouse on a second block and moves it has no coordinate in the output to compare with its expectation. It can see the count `n`, the modified flag and perhaps one background pixel, and none of these says where the block ended up.

A small example shows the gap. Suppose the diagram holds two blocks, the first with its left and top at 100 and its first output pin at offset (55, 18). `PinBox` is 5, so `PinBox / 2` is 2 and the state line says `n=2 x=100 y=100 px=157 py=120`. Now the test drags the second block so that its left goes from 200 to 240. Those five fields read exactly the same afterwards. A drag that moves the block by the wrong distance looks no different from a correct one.

With the new option, the same drag changes the line for element 1 from `left=200` to `left=240`, with `right` following, and its output pins appear at their new centres. The test can then check the distance directly. It can also take the next pin position to press on from the output, where today it would have to work it out from the layout of the block.

I considered putting more fields into the state line itself. The number of elements varies, though, and a script that takes the state line apart probably relies on `asm=` being its last field, because that field is a path. Separate lines leave the state line alone. I also want them behind an option, because a script may read the lines strictly in turn, and a kind of line it does not know could upset it. A run without the option therefore prints what it prints now.

Each description starts with a line `elements`, which carries the count, whether the editor has a selection, and whether undo and redo are possible. The editor already offers these answers as `hasSelection()`, `canUndo()` and `canRedo()`. They belong with the list because a test that edits with the mouse usually goes on to undo the edit. The line also serves as a boundary: a reader that sees it discards the list it held, so a deleted element disappears from its view without any separate message.

After that comes one `element` line per element, with its index, its type code, the four edges of its `rect` and its output pins. A pin is given as its centre and a 0 or 1 that says whether its `link` is set. An element without output pins gets `outs=-`, so the field is never empty and a split on spaces always finds a value. I use `rect` and not one of the virtual rectangle functions, because `x` and `y` in the state line come from `rect` too, and the two descriptions must agree for element 0.

Printing the whole list every 100 ms would work, but it would be wasteful together with "every-type", where the diagram has dozens of blocks and the log would grow by hundreds of lines a second. I build the description as one string and compare it with the string printed last. It goes out only when the two differ. The remembered string starts empty, while a description always has at least its first line, so the first timer call always prints one, even for an empty diagram.

Because of this, the order of the lines matters. The description has to come before the state line of the same timer call. A reader can then treat a state line as the end of a step: whatever list it holds at that moment is the current one. If the description came after, the state line could already show `n=3` while the reader still held a list of two elements. The handler flushes once after the find line, so all the lines of one call leave together.

The comparison covers the `elements` line as well. An edit that leaves every rectangle alone but makes undo possible still causes a new description, and so does a change of selection. Scrolling moves every element, since the editor keeps elements in client coordinates, so it also gives a new list. That is what a test wants, because the mouse positions it sends have to follow the scroll.

The pin centre is now needed twice, once for `px` and `py` and once for each pin in the list. I put the calculation into one helper, `pinCentre`, so that the two cannot drift apart. The state line moves out of the timer handler into its own function, next to the one for the find line. Its format string and the values it prints stay the same, including -1 for the position and the pin when there is no element, and the handler becomes a short sequence of prints.

The arguments need attention too. Today "every-type" counts only as `argv[2]`, so a second option would have no sensible place. For the arguments `file every-element every-type`, the present test compares `every-element` with "every-type", finds no match and leaves the diagram without its blocks. I look for each option in all the arguments after the file name, which makes both orders work. A run with "every-type" as its second argument behaves as before. The one difference for an old command line is that "every-type" further along is now honoured, and other words are still ignored.

I write the search as a lambda inside the probe, since it needs only `argc` and `argv` and is used twice in adjacent lines. A free function would have to spell out the type of `argv`, which the probe macro decides. A table of options would be more machinery than two words deserve.

Input pins are left out of the list. The state line does not report them either, and output pins are what a test needs to start a wire. The pin's third value says only that `link` is set. It does not name the element at the other end, and the comment at the top describes it in just those words, so nobody reads more into it.

A test should pin down four things. With "every-element" on a new file, an `elements n=0` line comes before the first state line and is not repeated while nothing changes. After a second block is dragged, exactly its line differs in the edges by the distance dragged, while the line for element 0 matches `x`, `y`, `px` and `py`. After a deletion, the count and the number of `element` lines agree. Finally, a run without the option prints no line that starts with `element`.

@@ -11,11 +11,21 @@
 // field=<its field's text>|pane=<the pane's last line>|shown=<times the find
 // window came onto the screen>|active=<it is the active window>|
 // ffocus=<its focused field, -1 none>|efocus=<the editor has the focus>|".
-// With a second argument "every-type" the diagram gets one block of every
-// type the Add menu offers, in rows, and before "ready" the probe prints a
-// line "picture <left> <top> <right> <bottom> <what>" (client coordinates)
-// for each picture the window shows: the faces of its four tool buttons and
-// each block's type picture.
+// Options may follow the file name, in any order.
+// With "every-type" the diagram gets one block of every type the Add menu
+// offers, in rows, and before "ready" the probe prints a line "picture <left>
+// <top> <right> <bottom> <what>" (client coordinates) for each picture the
+// window shows: the faces of its four tool buttons and each block's type
+// picture.
+// With "every-element" the probe also describes the whole diagram: a line
+// "elements n=<elements> selected=<there is a selection> undo=<can undo>
+// redo=<can redo>", then for each element a line "element <index>
+// type=<type code> left=<left> top=<top> right=<right> bottom=<bottom>
+// outs=<output pins>", each pin as "<x>,<y>,<linked>" (its centre, and 1 when
+// its link is set), joined by ";", or "-" when there is none. The description
+// comes just before a state line, the first time and then whenever it differs
+// from the one printed last: the latest one holds for every state line up to
+// the next.
 #include <QEvent>
 #include <QPoint>
 #include <QPointer>
@@ -28,6 +38,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "algo/algo_services.h"
 #include "algo/core/algo_seams.h"
@@ -102,6 +113,28 @@
     return handle != nullptr ? handle->winId() : 0;
 }
 
+// The centre of an element's output pin, in client coordinates.
+DiagPoint pinCentre(const VOBJEL& e, const OutputPin& pin) {
+    return {e.rect.left + pin.x + PinBox / 2, e.rect.top + pin.y + PinBox / 2};
+}
+
+// The state line (see the top of the file).
+void printStateLine(BaseSimuWin& editor) {
+    Diagram& d = editor.diagram();
+    const VOBJEL* e = d.size() > 0 ? d.at(0) : nullptr;
+    DiagPoint pin{-1, -1};
+    if (e != nullptr && !e->outputs.empty()) pin = pinCentre(*e, e->outputs[0]);
+    const bool tip = variableTipShown(editor);
+    TipVar* tipWindow = variableTipWindow(editor);
+    const unsigned long long tipId = tip ? xWindowOf(tipWindow) : 0;
+    std::printf("state n=%zu x=%d y=%d mod=%d edit=%d ox=%d bg=%06x px=%d py=%d tip=%d tipwin=%llu "
+                "tcf=%d asm=%s\n",
+                d.size(), e ? e->rect.left : -1, e ? e->rect.top : -1, editor.isModified() ? 1 : 0,
+                editor.editMode(), d.originX, editor.grab().pixel(850, 100), pin.x, pin.y, tip ? 1 : 0,
+                tipId, toolChainSettings.flag,
+                editor.context().toolChain().rows[ToolAsmShared].c_str());
+}
+
 // Counts the times a window comes onto the screen: a window hidden and shown
 // again counts twice, a window the watch is moved to starts anew.
 class ShownCounter : public QObject {
@@ -130,6 +163,57 @@
     QPointer<QWindow> window_;
     int count_ = 0;
     bool exposed_ = false;
+};
+
+// The description of the whole diagram (see the top of the file), printed
+// when it differs from the one printed last.
+class ElementLines {
+  public:
+    void print(BaseSimuWin& editor) {
+        std::string text = describe(editor);
+        if (text == printed_) return;
+        std::fputs(text.c_str(), stdout);
+        printed_ = std::move(text);
+    }
+
+  private:
+    static void addField(std::string& text, const char* name, int value) {
+        text += ' ';
+        text += name;
+        text += '=';
+        text += std::to_string(value);
+    }
+    static std::string outputPins(const VOBJEL& e) {
+        std::string pins;
+        for (const OutputPin& pin : e.outputs) {
+            const DiagPoint centre = pinCentre(e, pin);
+            if (!pins.empty()) pins += ';';
+            pins += std::to_string(centre.x) + ',' + std::to_string(centre.y);
+            pins += pin.link != nullptr ? ",1" : ",0";
+        }
+        return pins.empty() ? "-" : pins;
+    }
+    static std::string describe(BaseSimuWin& editor) {
+        Diagram& d = editor.diagram();
+        std::string text = "elements";
+        addField(text, "n", static_cast<int>(d.size()));
+        addField(text, "selected", editor.hasSelection() ? 1 : 0);
+        addField(text, "undo", editor.undoRing().canUndo() ? 1 : 0);
+        addField(text, "redo", editor.undoRing().canRedo() ? 1 : 0);
+        text += '\n';
+        for (size_t i = 0; i < d.size(); ++i) {
+            const VOBJEL* e = d.at(i);
+            text += "element " + std::to_string(i);
+            addField(text, "type", e->type);
+            addField(text, "left", e->rect.left);
+            addField(text, "top", e->rect.top);
+            addField(text, "right", e->rect.right);
+            addField(text, "bottom", e->rect.bottom);
+            text += " outs=" + outputPins(*e) + '\n';
+        }
+        return text;
+    }
+    std::string printed_; // empty until the first description
 };
 
 // The find window's line (see the top of the file).
@@ -183,7 +267,13 @@
     editor.loadFile(argv[1], 0);
     editor.toggleFloat();
     editor.setForeground();
-    const bool everyType = argc > 2 && std::strcmp(argv[2], "every-type") == 0;
+    const auto hasOption = [&](const char* name) {
+        for (int k = 2; k < argc; ++k)
+            if (std::strcmp(argv[k], name) == 0) return true;
+        return false;
+    };
+    const bool everyType = hasOption("every-type");
+    const bool everyElement = hasOption("every-element");
     if (everyType) {
         placeEveryType(editor);
         printPictures(editor);
@@ -193,23 +283,12 @@
     std::printf("ready %d %d\n", origin.x(), origin.y());
     std::fflush(stdout);
     ShownCounter findShown;
+    ElementLines elementLines;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        Diagram& d = editor.diagram();
-        const VOBJEL* e = d.size() > 0 ? d.at(0) : nullptr;
-        int px = -1, py = -1;
-        if (e != nullptr && !e->outputs.empty()) {
-            px = e->rect.left + e->outputs[0].x + PinBox / 2;
-            py = e->rect.top + e->outputs[0].y + PinBox / 2;
-        }
-        const bool tip = variableTipShown(editor);
-        TipVar* tipWindow = variableTipWindow(editor);
-        const unsigned long long tipId = tip ? xWindowOf(tipWindow) : 0;
-        std::printf("state n=%zu x=%d y=%d mod=%d edit=%d ox=%d bg=%06x px=%d py=%d tip=%d tipwin=%llu "
-                    "tcf=%d asm=%s\n",
-                    d.size(), e ? e->rect.left : -1, e ? e->rect.top : -1, editor.isModified() ? 1 : 0,
-                    editor.editMode(), d.originX, editor.grab().pixel(850, 100), px, py, tip ? 1 : 0, tipId,
-                    toolChainSettings.flag, editor.context().toolChain().rows[ToolAsmShared].c_str());
+        // Ahead of the state line, so that a reader of it holds the current list.
+        if (everyElement) elementLines.print(editor);
+        printStateLine(editor);
         printFindLine(editor, findShown);
         std::fflush(stdout);
     });
